Some streams that the program did not create make complete values look cut off. A stream may hand over the last bytes asked for and return the end-of-data error from the same Read. ReadExact then fails although every byte arrived. A stream may also succeed in Stat with a size of 0 although its position is already past 0. BytesLeft then answers that 0 bytes are left, and its callers refuse data that is still to come. ReadExact should succeed in the first case, and BytesLeft should answer false in the second. Other read errors must still be returned.

ReadExact and BytesLeft both take what a stream says about its end at face value, and each can turn a complete value into kStreamEndedError. Our own streams probably report counts and sizes consistently, so this matters for IStream implementations that come from elsewhere. The two cases have different causes but the same visible effect, which is why I treat them together.

In ReadExact the order of the checks is the cause. The loop calls stream->Read and returns on any failing HRESULT before it looks at the count in read. Suppose size is 4, and the stream fills all 4 bytes, sets read to 4 and returns kStreamEndedError, which is 0x80070026. Today the caller gets 0x80070026 although the buffer is complete. The header promises kStreamEndedError when the stream ends first, and here it did not end first. With the new check the same call returns S_OK, because read equals size and the code is the end-of-data one.

I keep that exception narrow. Only kStreamEndedError together with a full count passes. If the same stream sets read to 2 for a request of 4, the value really is incomplete, and 0x80070026 still goes back to the caller. Any other failure, such as E_ACCESSDENIED, is returned even when the count is full, because such a code says nothing reliable about the bytes in the buffer. Ignoring every failure whose count is full would be simpler, but it would hide real read faults.

The clamp on read has to move above the failure check, so that the comparison with size sees the corrected count. A stream that reports 9 bytes for a request of 4 is already treated as having delivered 4 when it succeeds, and with the end-of-data code it now gets the same treatment. For a successful Read the move changes nothing: a count of 0 still gives kStreamEndedError, and a short count still leads to another pass of the loop.

BytesLeft has the other problem. It returns false when Stat or Seek fails, but some streams let Stat succeed and leave cbSize at 0 because they do not know their size. The value reader tests length > left after a successful BytesLeft and returns kStreamEndedError when that holds. Take a position of 6 after a type word and a 4-byte length, and a text of 10 bytes. Today left is 0 and the answer is true, so the text is refused before anything tries to read it. With the new test BytesLeft answers false, and the reader goes on to ReadBounded, which finds out from the stream itself whether the 10 bytes are there.

A size of 0 with a position above 0 is the one combination I can judge without touching the stream. I considered seeking to the end and back for a second opinion, but a stream that cannot state its size is a poor candidate for that, and a failed return seek would lose the position. Size 0 at position 0 looks exactly like an empty stream, so it keeps answering true with 0 bytes left. A position beyond a nonzero size also keeps counting as 0 bytes left, for example size 10 and position 12.

There is one side effect. A truly empty stream that someone has moved past its end now gets false instead of true with 0. Reading from such a stream should still end in kStreamEndedError, only from the read and not from the early comparison, so I accept that. When the answer is false, left is not written, as is already the case when Stat or Seek fails.

Tests should use a small fake stream. For ReadExact I would pin down a full count with kStreamEndedError giving S_OK, a count of 2 out of 4 with the same code still failing, and a full count with E_ACCESSDENIED still returning E_ACCESSDENIED. For BytesLeft I would check size 0 at position 6 giving false, size 0 at position 0 giving true with 0, size 10 at position 4 giving 6, and size 10 at position 12 giving 0. The signatures stay as they are, so no caller needs to change.

@@ -3,6 +3,9 @@
  * the object list and the nesting counter. The serialisation flags and the object list live in the
  * current thread's context, and the nesting depth is a thread_local counter, so each thread's
  * operations stay apart.
+ *
+ * Streams made elsewhere differ in how they report their end and their size. ReadExact and
+ * BytesLeft allow for that, so that a complete value is not taken for one that was cut off.
  */
 #include "objects/streams/serialisation_io.h"
 
@@ -28,6 +31,19 @@
 // Depth of the NestingGuard objects alive on this thread; only NestingGuard changes it.
 thread_local int t_nesting = 0;
 
+// Some streams return the end-of-data error from the very Read that delivers their last bytes.
+// When the count shows that everything asked for is in, that error is no failure of this read.
+// Any other error stands, whatever the count says.
+bool EndedAfterLastByte(HRESULT hr, ULONG read, ULONG asked) {
+  return hr == kStreamEndedError && read == asked;
+}
+
+// Some streams let Stat succeed with a size of 0 because they do not know their size. A position
+// past 0 gives them away; at position 0 the stream may just as well be empty.
+bool SizeIsMissing(ULONGLONG size, ULONGLONG position) {
+  return size == 0 && position > 0;
+}
+
 }  // namespace
 
 HRESULT ReadExact(IStream* stream, void* data, ULONG size) {
@@ -35,10 +51,10 @@
   while (size) {
     ULONG read = 0;
     const HRESULT hr = stream->Read(out, size, &read);
-    if (FAILED(hr)) return hr;
-    if (read == 0) return kStreamEndedError;
     // Clamps a stream that reports more bytes than were asked for, so size cannot wrap below zero.
     read = std::min(read, size);
+    if (FAILED(hr) && !EndedAfterLastByte(hr, read, size)) return hr;
+    if (read == 0) return kStreamEndedError;
     out += read;
     size -= read;
   }
@@ -89,8 +105,12 @@
   LARGE_INTEGER none{};
   ULARGE_INTEGER at{};
   if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &at))) return false;
-  // A position beyond the end counts as 0 bytes left instead of wrapping.
-  left = stat.cbSize.QuadPart > at.QuadPart ? stat.cbSize.QuadPart - at.QuadPart : 0;
+  const ULONGLONG size = stat.cbSize.QuadPart;
+  const ULONGLONG position = at.QuadPart;
+  // The caller then finds the end by reading, as with a stream whose Stat fails.
+  if (SizeIsMissing(size, position)) return false;
+  // A position beyond the end of a stream with a size counts as 0 bytes left instead of wrapping.
+  left = size > position ? size - position : 0;
   return true;
 }
 
